Some checks in the frame widget tests pass whether or not the widget behaves. In the window drag test, the move after the release holds no button, and Qt does not deliver such a move to a widget without mouse tracking, so a drag that never ends goes unnoticed. Release and idle events also carry positions that no longer fit the moved window. The cancelled presses on the image buttons are never shown to have been taken, and a completed click on the title bar's close button is not tested. These checks should be able to fail. Also cover a second drag, and a held move without a press.

The weakest point is the end of windowDragsWithTheLeftButton. It sends a MouseMove with Qt::NoButton as both cause and held buttons, then compares window.pos() with afterRelease. The comment beside it promises that a drag that was not ended would shift the window again. That promise only holds if the event reaches the window's mouseMoveEvent.

QApplication::notify treats such a move specially. When the event is a MouseMove, no button is held and the target has no mouse tracking, Qt passes it to the application's event filters only and reports it as handled. Sending it by hand with QCoreApplication::sendEvent does not avoid this, because sendEvent goes through notify as well. The test never switches tracking on, and I assume that DropShadowWidget probably does not do so either. The comparison then looks at a window that has received nothing.

The numbers make this concrete. Suppose the window is shown at (100, 100), so globalGrip is (120, 120). The left press and the move to global (170, 150) put the window at (150, 130). If the release failed to end the drag, the idle move to global (210, 210) should carry the window to (190, 190). Under the present lines that move is dropped, the window stays at (150, 130), and the check passes although the drag is still active. With tracking on, the same faulty drag would be caught, while a correct one stays at (150, 130).

I therefore call setMouseTracking(true) on the window in the test. The alternative is to give the idle move a held button so that Qt delivers it anyway, but that describes a different situation from a mouse that moves freely after a release. Both situations matter, so I keep the free move and add a second one with the left button held. WindowDragger keeps m_mousePressed precisely to remember whether a press came first, so a move that follows a release should leave the window alone whatever the held buttons say.

The same test has a second fault in its event positions. The release is built with local (20, 20) and global (120, 120), although the window already stands at (150, 130) in the left row. For that window, global (120, 120) is local (-30, -10), so the two positions contradict each other. The idle move has local (110, 110) and global (210, 210), where the correct local point is (60, 80). A handler that reads the local position would be tested with input that the window system never produces.

Correcting these constants by hand would need different values per row, because the window moves in the left row and stays in the right one. I prefer to state only the screen point and derive the local one from the window's current place. A small helper, sendMouseAt, calls mapFromGlobal on the target and passes the result to sendMouse. For the left row the release at global (170, 150) then has local (20, 20), which is where the pointer sits on a window that followed it. In the right row the same release has local (70, 50).

For this, sendMouse has to build moves properly. At present it passes its button argument as the cause of every event, which is right for a press and a release but wrong for a move, since Qt gives a move Qt::NoButton as its cause. The drag test has so far avoided this by building its own QMouseEvent objects. I make the cause depend on the event type and leave the held buttons as they are computed now. Press and release events keep exactly the values they have today, so the calls that already use the helper are unaffected.

Once the events are consistent, the position checks can be tighter. The present code reads afterRelease after the release, so a release that itself shifted the window would go unnoticed. I compare with start + moved after the release and again after each later move. This includes everything the old comparison demanded, because a window that is still at start + moved has not moved since the release either.

The test also stops before a second drag. WindowDragger stores the distance from the window's corner to the mouse at the last press, and one drag cannot show that a new press replaces it. I press again at (120, 60) inside the window and move by (50, 30). With the example start, the left row should end at (200, 160). If the old grip of (20, 20) were kept, the window would jump to (300, 200) instead, because the pointer would be at (320, 220). The right row expects no movement both times, so start + moved + moved covers both rows.

There is a related case where the window never sees a press at all. When a child widget accepts the press but ignores the moves, Qt hands those moves on to the parent with the button still held. A dragger that looked only at the held buttons would then pull the window along, using a stale or default grip. I give this its own case: a fresh window receives a move with the left button held and must remain where it was. Tracking is not needed there, since a move with a held button is always delivered.

The cancelled press on the title bar's close button has the same kind of weakness. The test sends a press, then a release at x = -40, and expects closeSpy to be empty. An empty spy is also what a button that ignored the press would give. I check that the button's status is PushButton2::Pressed before the release, so the zero count says something about the cancellation. The same check fits the left rows of the image button test, where two of the three rows expect no click. I leave the right button out of it, because how status() behaves for a right press would still have to be checked.

The comment there says that a click would end the process, and this is probably why no complete click on the close button is tested. TitleWidget, however, declares sigClose and leaves the meaning of closing to the window. A standalone title bar can therefore be clicked safely. I watch sigClose along with clicked, expect neither after the cancelled press, and expect one of each after a press and release at (5, 5). The comment has to change with that, since its claim no longer matches the class.

That sigClose follows from the button's clicked signal within the same call is an inference from the declaration, as is the synchronous delivery. It is probably a plain connection between two objects in one thread, which Qt makes direct by default. The minimise check just above already relies on the same arrangement for sigShowMin, so I see no need for a wait.

What I want pinned down, then, is that each expected absence rests on an event that really arrived. The window must stay put after the release for a free move and for a held one, and also when it never had a press. It must follow a second drag from its new grip. The close button must stay silent after a cancelled press that it did take, and report exactly once after a completed one. None of this asks the widgets for new behaviour, because it follows from what their classes already declare.

@@ -27,8 +27,17 @@
     // Qt reports the buttons held after the event: a press includes its own button, a release no
     // longer does.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
+    // A move names no button as its cause; one that is down appears only among the held buttons.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The same for a point on the screen. A dragged window moves under the pointer, so the local point
+// is taken from where the target stands now.
+void sendMouseAt(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button)
+{
+    sendMouse(target, type, target->mapFromGlobal(global), button);
 }
 
 // Hover is simulated by events alone; the real mouse pointer is not moved.
@@ -108,6 +117,9 @@
         QCOMPARE(push.size(), QSize(28, 20));
         QSignalSpy spy(&push, &QPushButton::clicked);
         sendMouse(&push, QEvent::MouseButtonPress, QPoint(5, 5), button);
+        // Without a press that was taken, the rows that expect no click would prove nothing.
+        if (button == Qt::LeftButton)
+            QCOMPARE(push.status(), PushButton2::Pressed);
         sendMouse(&push, QEvent::MouseButtonRelease, releaseAt, button);
         QCOMPARE(spy.count(), clicks);
     }
@@ -194,12 +206,24 @@
         QTest::mouseClick(title.minButton(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(minSpy.count(), 1);
 
-        // Pressed on the close button and released elsewhere: the process goes on (a click would end it).
+        // Pressed on the close button and released elsewhere: neither the button nor the title bar
+        // reports anything.
         QSignalSpy closeSpy(title.closeButton(), &QPushButton::clicked);
+        QSignalSpy sigCloseSpy(&title, &TitleWidget::sigClose);
         sendMouse(title.closeButton(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        // The press must have been taken, or there would be nothing to cancel.
+        QCOMPARE(title.closeButton()->status(), PushButton2::Pressed);
         // x = -40 lies left of the button, so the press is cancelled.
         sendMouse(title.closeButton(), QEvent::MouseButtonRelease, QPoint(-40, 5), Qt::LeftButton);
         QCOMPARE(closeSpy.count(), 0);
+        QCOMPARE(sigCloseSpy.count(), 0);
+
+        // Released on the button, the click is announced once. The window decides what closing
+        // means, so the process goes on here.
+        sendMouse(title.closeButton(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        sendMouse(title.closeButton(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(sigCloseSpy.count(), 1);
     }
 
     // A click on the caption or the icon lands on a child widget, not on the tile, yet it has to
@@ -279,6 +303,20 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A child that takes the press but not the moves lets them through to the window, with the
+    // button still held. The window had no press of its own, so it must not follow.
+    void windowStaysWithoutAPressOfItsOwn()
+    {
+        DropShadowWidget window;
+        window.resize(300, 200);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        sendMouseAt(&window, QEvent::MouseMove, start + QPoint(70, 50), Qt::LeftButton);
+        QCOMPARE(window.pos(), start);
+    }
+
     // The right button must leave the window where it is, so its expected move is zero.
     void windowDragsWithTheLeftButton_data()
     {
@@ -293,6 +331,9 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, moved);
         DropShadowWidget window;
+        // Without tracking, Qt drops a move with no button held before it reaches the window, and
+        // the idle move below would prove nothing.
+        window.setMouseTracking(true);
         window.resize(300, 200);
         window.move(100, 100);
         window.show();
@@ -303,29 +344,30 @@
         const QPoint grip(20, 20);
         const QPoint globalGrip = start + grip;
 
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(globalGrip), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        // A move event names no button as its cause; the held one appears only in the buttons
-        // argument, and that is what the drag can test. The global point shifts by (50, 30), so
-        // the window has to shift by the same amount.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(50, 30)), QPointF(globalGrip + QPoint(50, 30)),
-                         Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
+        const QPoint stop = globalGrip + QPoint(50, 30);
+
+        sendMouseAt(&window, QEvent::MouseButtonPress, globalGrip, button);
+        // The global point shifts by (50, 30), so the window has to shift by the same amount.
+        sendMouseAt(&window, QEvent::MouseMove, stop, button);
         QCOMPARE(window.pos(), start + moved);
 
-        // After the release, moving the mouse no longer drags.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), QPointF(globalGrip), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &release);
-        // The position is taken after the release, so the check below is only about the idle move
-        // and holds for both rows.
-        const QPoint afterRelease = window.pos();
+        // Released where the move ended; the release itself must not shift the window.
+        sendMouseAt(&window, QEvent::MouseButtonRelease, stop, button);
+        QCOMPARE(window.pos(), start + moved);
         // No button is held and the point is further away; a drag that was not ended would shift
         // the window again.
-        QMouseEvent idle(QEvent::MouseMove, QPointF(grip + QPoint(90, 90)), QPointF(globalGrip + QPoint(90, 90)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &idle);
-        QCOMPARE(window.pos(), afterRelease);
+        const QPoint further = globalGrip + QPoint(90, 90);
+        sendMouseAt(&window, QEvent::MouseMove, further, Qt::NoButton);
+        QCOMPARE(window.pos(), start + moved);
+        // A held button alone does not take the drag up again; that needs a new press.
+        sendMouseAt(&window, QEvent::MouseMove, further, Qt::LeftButton);
+        QCOMPARE(window.pos(), start + moved);
+
+        // The new press is at another place of the window; with the old grip the window would jump.
+        const QPoint secondGrip = window.pos() + QPoint(120, 60);
+        sendMouseAt(&window, QEvent::MouseButtonPress, secondGrip, button);
+        sendMouseAt(&window, QEvent::MouseMove, secondGrip + QPoint(50, 30), button);
+        QCOMPARE(window.pos(), start + moved + moved);
     }
 };
 
